The menu item tests leave gaps in what they say about clicks and selection. They cover a press made elsewhere and released over an item, but not a press on an item that is dragged off and released elsewhere. They do not show that a deselected item goes back to its normal font, or that two lists on one screen keep separate selections. Extend the tests to cover these cases, along with selecting and deselecting from code. A regression here would leave players with accidental clicks or misleading highlights. Today's behaviour and the existing checks must stay as they are.

The table in the hover test walks the mouse through six steps. It hovers over the second item, leaves it, presses at `away`, moves onto the item with the button held, releases there and leaves again. This covers one half of the click rule: a release over the item counts, even though the press began elsewhere. No step presses on `second` and lets go somewhere else, so the other half goes unchecked.

The `GUIMenuItem` header states the rule outright: a click is a release of the left button over the item, wherever the press began. It also says that items sharing a parent form a group with at most one selected, and that selecting sends "false" as `menu_select` to every sibling. The tests should follow those statements and go no further, because the change has to pass with the widget as it stands.

The first gap can be made concrete with a faulty item that fires `on_click` for any release after a press that began on it. With the present table, the only press before the counted release starts at `away`, so the fault never shows. With a press at `on_second`, a move to `away` with the button down and a release there, the faulty item would report a count of 1, while the new row expects 0. The correct widget keeps the count at 0 and shows font 0 as soon as the pointer has left.

These three steps belong in the existing table, before the press that starts at `away`. At that point nothing is selected yet, so font 0 for both items is the unambiguous answer once the pointer leaves. After the real click, `second` would hold the select font through its selection, and the drag would prove less about the font.

The table also says nothing about selection until it has finished. A `selected` column lets every step state which item is selected: none up to the release over `second`, then "second" for the last two steps. This catches an item that selects itself on the press, which the click count alone would miss. The checks after the loop stay, because they also cover the label that gets told.

The second gap lies at the end of that test. Clicking `first` shows that `second.IsSelected()` turns false, but nobody looks at the font afterwards. An item that clears its flag and keeps font 1 would pass while still looking selected. I move the mouse to `away` before reading the fonts, so that hovering cannot explain the result and the check does not depend on the order in which siblings handle the release. The expected values are then 1 for `first` and 0 for `second`. The click count of `second` must also still be 1, since the click on `first` is not its own.

The third gap needs a second group, and one menu cannot provide it. I want a screen with two lists of two items each, all clicks offered to the screen, so that both lists are reached the way a real page reaches them. Clicking `ada` and then `high` must leave "ada" and "high" selected together. If the selection were shared across the program, the second click would clear `ada` and the first list would read as empty. Two more clicks then move the selection inside each list while the other keeps its own.

To compare selections I prefer a small helper that joins the names of the selected items over separate `IsSelected` checks for each item. A failure then prints the whole group, and two items selected at once show up as "ada,bob" instead of as one wrong boolean. The helper takes the items explicitly. Walking a window's children would need a cast to tell items from plain windows such as the label, and the tests already have the items at hand. It needs `<initializer_list>` and `<string>`, which I include directly.

Selecting from code fits in the same test, because `SetSelected` is public and the sibling rule applies to it as well. After the clicks, `bob` and `low` are selected. Calling `SetSelected(true)` on `ada` has to replace `bob`, and calling `SetSelected(false)` has to leave that list with nothing selected. In both cases `low` must stay selected in the other list. I leave the font out of this part, since the header does not say whether it changes before the next mouse event.

I also leave out what happens to the siblings when a `never_select` item is clicked, and whether clicking an already selected item does anything special. The header does not settle either clearly, so a check would record a guess. Everything I do pin follows from the stated click and group rules, and it uses the fixture's existing `Mouse`, `Click` and `PlaceQuad`. The widget itself needs no change.

@@ -2,6 +2,9 @@
 // never stay selected, clicks that are releases over the item, and the text on the item's corner.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "gui/include/GUIMenuItem.h"
 #include "tests/gui/WidgetTestSupport.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using MenuItemTest = WidgetTest;
+
+// The names of the selected ones among the items, in the order given, with commas between.
+std::string SelectedOf(std::initializer_list<const GUIMenuItem*> items) {
+  std::string names;
+  for (const GUIMenuItem* item : items) {
+    if (!item->IsSelected()) continue;
+    if (!names.empty()) names += ',';
+    names += item->GetName();
+  }
+  return names;
+}
 
 TEST_F(MenuItemTest, HoverAndSelectionChooseTheFont) {
   GUIWindow menu(user, "menu");
@@ -28,26 +42,35 @@
     bool down;
     int first_font, second_font;
     int clicks;
+    const char* selected;
   };
   const Step steps[] = {
-      {on_second, false, 0, 1, 0},  // hover: the select font
-      {away, false, 0, 0, 0},       // and back
-      {away, true, 0, 0, 0},        // a press away from the items...
-      {on_second, true, 0, 1, 0},
-      {on_second, false, 0, 1, 1},  // ...released over one is a click
-      {away, false, 0, 1, 1},       // selected: keeps the select font
+      {on_second, false, 0, 1, 0, ""},        // hover: the select font
+      {away, false, 0, 0, 0, ""},             // and back
+      {on_second, true, 0, 1, 0, ""},         // a press over an item...
+      {away, true, 0, 0, 0, ""},              // ...dragged off it...
+      {away, false, 0, 0, 0, ""},             // ...and released elsewhere is no click
+      {away, true, 0, 0, 0, ""},              // a press away from the items...
+      {on_second, true, 0, 1, 0, ""},
+      {on_second, false, 0, 1, 1, "second"},  // ...released over one is a click
+      {away, false, 0, 1, 1, "second"},       // selected: keeps the select font
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     Mouse(menu, steps[i].point, steps[i].down);
     EXPECT_EQ(first.GetCurrentFont(), steps[i].first_font) << i;
     EXPECT_EQ(second.GetCurrentFont(), steps[i].second_font) << i;
     EXPECT_EQ(clicks, steps[i].clicks) << i;
+    EXPECT_EQ(SelectedOf({&first, &second}), steps[i].selected) << i;
   }
   EXPECT_TRUE(second.IsSelected());
   EXPECT_EQ(label.GetValue("menu_select"), "false") << "every sibling is told";
   Click(menu, on_first);
   EXPECT_TRUE(first.IsSelected());
   EXPECT_FALSE(second.IsSelected());
+  EXPECT_EQ(clicks, 1) << "the click was the first item's";
+  Mouse(menu, away, false);
+  EXPECT_EQ(first.GetCurrentFont(), 1) << "selected in its turn";
+  EXPECT_EQ(second.GetCurrentFont(), 0) << "neither selected nor under the mouse";
 }
 
 TEST_F(MenuItemTest, NeverSelectItemsAndTextsGivenByTheClickHandler) {
@@ -67,6 +90,38 @@
   EXPECT_TRUE(item.IsDirty()) << "the handler's text waits for no later change";
   item.ApplyTransform();
   EXPECT_EQ(Found(Found(item.GetGlyphModel()).GetModel()).m_index_count, 7u * 6u);
+}
+
+TEST_F(MenuItemTest, EachListKeepsItsOwnSelection) {
+  GUIWindow screen(user, "screen");
+  GUIWindow names(&screen, "names"), levels(&screen, "levels");
+  GUIMenuItem ada(&names, "ada"), bob(&names, "bob");
+  GUIMenuItem low(&levels, "low"), high(&levels, "high");
+  PlaceQuad(ada, 100, 100, 200, 30);
+  PlaceQuad(bob, 100, 140, 200, 30);
+  PlaceQuad(low, 400, 100, 200, 30);
+  PlaceQuad(high, 400, 140, 200, 30);
+  struct Step {
+    Vector2 point;
+    const char* name;
+    const char* level;
+  };
+  const Step steps[] = {
+      {Vector2(150, 110), "ada", ""},
+      {Vector2(450, 150), "ada", "high"},
+      {Vector2(150, 150), "bob", "high"},
+      {Vector2(450, 110), "bob", "low"},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Click(screen, steps[i].point);
+    EXPECT_EQ(SelectedOf({&ada, &bob}), steps[i].name) << i;
+    EXPECT_EQ(SelectedOf({&low, &high}), steps[i].level) << i;
+  }
+  ada.SetSelected(true);
+  EXPECT_EQ(SelectedOf({&ada, &bob}), "ada") << "selected by the program";
+  ada.SetSelected(false);
+  EXPECT_EQ(SelectedOf({&ada, &bob}), "") << "a list may have nothing selected";
+  EXPECT_EQ(SelectedOf({&low, &high}), "low") << "the other list is not told";
 }
 
 TEST_F(MenuItemTest, TheTextStandsOnTheItemsCorner) {
